The two-backend call test sets a peer's volume to one half and checks that it survives a restart, but it never sets that volume back to normal. A volume stuck at the lower value would go unnoticed. The test should also cover restoring full volume during the restarted call.

After the rooms restart unencrypted, the test waits for a RoomUpdate in which Bob sees Alice connected, with a volume of exactly 0.5F and a level above 0.25 * kToneRms. It then checks the speaker with plays_tone at a threshold of 0.3, and both sides leave. Alice's volume is therefore still one half when the call ends. A backend that accepted the lower value but ignored a later SetPeerVolume for the same user would get through these lines. The command's default of 1.0 stands for an unchanged volume, so going back to 1.0F is an ordinary request that deserves a check.

The existing condition already contains the rule I need: 0.25 is half the tone's level scaled by a volume of 0.5. I put that rule into a predicate, at_volume, which takes the user and the volume and requires a level above 0.5 * volume * kToneRms. I could write a second lambda next to the first, but then two hand-computed thresholds would have to stay in agreement. The predicate captures its arguments by value, so it does not depend on the lifetime of what the caller passes.

For 0.5F the check is exactly as strict as before. An entry that is connected at volume 0.5F with a level of 0.4 * kToneRms passes the present condition, and it passes at_volume(alice_id, 0.5F), because the threshold is still 0.25 * kToneRms. An entry at volume 1.0F with a level of 0.9 * kToneRms is rejected by the present condition. It satisfies at_volume(alice_id, 1.0F), whose threshold is 0.5 * kToneRms. The same entry at a level of 0.4 * kToneRms does not.

The order of the steps matters. Bob sends the new volume only after the half-volume update and the tone check, so updates still queued from before should probably carry 0.5F and be passed over. The exact comparison is safe because 0.5F and 1.0F are both exactly representable. Once the update shows the full volume, I check the speaker as well, since a correct number in the participant list does not prove that the sound follows it. This happens before either side leaves, while the restarted room is still running.

@@ -65,6 +65,15 @@
   return [user](const event::RoomUpdate& u) {
     auto e = entry_of(u, user);
     return e && e->connected && e->level > 0.5 * kToneRms;
+  };
+}
+
+// Whether a participant list shows `user` connected, set to `volume` and heard at half the
+// tone's level at that volume at least.
+auto at_volume(const Uuid& user, float volume) {
+  return [user, volume](const event::RoomUpdate& u) {
+    auto e = entry_of(u, user);
+    return e && e->connected && e->volume == volume && e->level > 0.5 * volume * kToneRms;
   };
 }
 
@@ -195,11 +204,13 @@
   EXPECT_EQ(bob.next_of<event::RoomJoined>().conversation_id, c);
   EXPECT_EQ(bob.next_of<event::RoomConnected>().encrypted, std::optional<bool>(false));
   // Her volume at one half is still applied after the restart.
-  update_where(bob, [&](const event::RoomUpdate& u) {
-    auto e = entry_of(u, alice_id);
-    return e && e->connected && e->volume == 0.5F && e->level > 0.25 * kToneRms;
-  });
+  update_where(bob, at_volume(alice_id, 0.5F));
   EXPECT_TRUE(plays_tone(*bob_tap, 0.3));
+
+  // Set back to the default in the running call, she is heard in full again.
+  bob.send(command::SetPeerVolume{alice_id, 1.0F});
+  update_where(bob, at_volume(alice_id, 1.0F));
+  EXPECT_TRUE(plays_tone(*bob_tap));
 
   alice.send(command::LeaveRoom{});
   bob.send(command::LeaveRoom{});
